NoJitLeavesTheJitLibraryOut switches the process-wide "nojit" setting on and switches it off again only if the test gets past its first block. If an ASSERT fails there, the test returns with "nojit" still "1", and hosts created later in the same process lack the JIT, so unrelated tests can fail. The setting should be switched off again however the test leaves that block.

The test stores "1" under TPlatform::kScriptJITDisable, calls TScript::RefreshJitSetting, and then opens a block in which a host is created and checked. The matching SetConfig with "0" and the second refresh are plain statements after that block. They run only when control reaches them, and the block contains an ASSERT_EQ on the DoLuaString call that starts a coroutine. In GoogleTest a failed ASSERT returns from the test function, so in that case both statements are skipped.

Suppose that DoLuaString returns 2 there instead of 0. Under the present lines the test reports the failure and returns with "nojit" at "1" and the refreshed flag still on. A later test in the same process that evaluates jit on a new host then gets nil, which points the reader at the wrong place. Under the new lines the same status 2 still fails the test at the same ASSERT, but "0" is stored and refreshed on the way out. A passing run goes through the same values as today: "1" for the first host, then "0" for the second, whose jit.status() is expected to give true.

I tie the setting to a small scope object, TScriptTestNoJit, whose constructor stores "1" and whose destructor stores "0", each followed by the refresh. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would let the test carry on without a coroutine, and the next ASSERT somebody adds would bring the problem back. A fixture with a TearDown would restore the setting too, but only after the test body, while this test needs the JIT back on midway for its second host. A destructor covers the normal end of the block, the early return and an exception that unwinds the block.

Declaration order matters. The host opens its libraries when it is constructed, so noJit has to stand before script in the block. Locals are destroyed in reverse order, so the host goes first and the setting changes after it, which is the order the test has now. I delete the copy operations, because the destructor of a copy would switch the setting off too early. I keep the literal "0" and do not save the earlier value: the second half of the test requires the JIT to be on anyway, and "0" is what the test stores today.

No extra test is needed for the helper. The second host already pins down the restore on the normal path, because it is created right after the block ends and would fail its jit.status() check if the destructor did not store and refresh the setting. The early return uses the same destructor, so forcing a failing ASSERT just to observe it would add little. The comment on putting the setting back has to change as well, since that now happens at the closing brace.

@@ -392,13 +392,29 @@
     EXPECT_EQ(Eval("done"), "true");
 }
 
+// Sets "nojit" while it lives. The setting is shared by the whole process, so the destructor
+// switches it off again for the tests that follow, also when a failed ASSERT leaves the test early.
+class TScriptTestNoJit {
+public:
+    TScriptTestNoJit() { Store("1"); }
+    ~TScriptTestNoJit() { Store("0"); }
+    TScriptTestNoJit(TScriptTestNoJit const&) = delete;
+    TScriptTestNoJit& operator=(TScriptTestNoJit const&) = delete;
+
+private:
+    static void Store(const char* value)
+    {
+        TPlatform::SetConfig(TPlatform::kScriptJITDisable, value);
+        TScript::RefreshJitSetting();
+    }
+};
+
 TEST(ScriptJitTest, NoJitLeavesTheJitLibraryOut)
 {
-    // The setting has to be stored and refreshed before the host is created, since the host opens
-    // its libraries when it is constructed.
-    TPlatform::SetConfig(TPlatform::kScriptJITDisable, "1");
-    TScript::RefreshJitSetting();
-    {
+    {
+        // Stands before the host, since the host opens its libraries when it is constructed. The
+        // host is then also destroyed before the setting changes back.
+        TScriptTestNoJit noJit;
         TScript script;
         ScriptTestPublishWait(script.GetState());
         script.DoLuaString("return tostring(jit)", -1, 1);
@@ -410,10 +426,7 @@
         script.DoLuaString("return tostring(done)", -1, 1);
         EXPECT_EQ(script.PopString(), str("true"));
     }
-    // The setting is shared by the whole process, so it is put back for the tests that follow. The
-    // new host then proves that the JIT is on again.
-    TPlatform::SetConfig(TPlatform::kScriptJITDisable, "0");
-    TScript::RefreshJitSetting();
+    // The end of the block has switched "nojit" off. The new host proves that the JIT is on again.
     TScript script;
     script.DoLuaString("return tostring(jit.status())", -1, 1);
     EXPECT_EQ(script.PopString(), str("true"));
